The drawing code for the map window and "point_state" spells out the same small steps again and again. Horizontal and vertical lines set a colour and then give both end points in full. The baseline of a grid cell is worked out separately for headings and state rows. Seat counts are turned into text in two places, and "point_state" is emptied and made to show the next state in two places. A change to one copy can easily miss another. Please give each of these steps a single home, with no change to what appears on screen or to how callers use the routines.

The weakness here is repetition rather than wrong output. Four small steps are written out wherever they are needed: a line in a colour, text placed in a grid cell, a seat count as text, and the reset of "point_state". Each copy is correct today, but nothing ties the copies together, so a later adjustment has to find them all.

The lines are the most frequent case. In `draw_grid_lines` a horizontal line is a `CVPsetcolor` followed by `CVwline(x, ly, x + w, ly)`, so `ly` is written twice, and the reader must compare both ends to see that the line is level. The legend's dark edges and the callout box at the end of `draw_states_map` have the same shape. I want the call to say which way the line runs and how long it is.

I therefore add `draw_line`, which sets a colour and calls `CVwline`, and build `draw_across` and `draw_down` on it. The first of these takes a width and the second a height. `CVwline` leaves its end point out, and because the new routines pass it exactly the same end points as today, the pixels it leaves out are the same too. The comment on `draw_line` says this, since a width of 20 could otherwise be read as reaching the pixel 20 to the right.

The legend shows the equivalence. For a box at x = 100, y = 50 with w = 20 and h = 12, the present code draws from (120, 50) to (120, 62) and then from (100, 62) to (120, 62). `draw_down` with x + w = 120, y = 50 and h = 12 gives the first pair, and `draw_across` with x = 100, y + h = 62 and w = 20 gives the second.

In the grid, the line below the heading row is special and must stay so. With y = 20 and a cell height of 16, n = 1 puts `ly` at 36, which gives black at 36 and 37 and white at 38. For n = 2, `ly` is 52, which gives black at 52 and white at 53. I keep the same condition on n for the second line's colour and for the third line, so both results hold. The vertical rules keep their order of black, black, white, which matters where they cross the horizontal ones.

The callout box looks like a candidate for `CVwrect`, which the legend already uses for its outline, but I leave that alone. The four lines of the box all leave out their end points, and both the right side and the bottom end at the lower right corner, so these lines never paint that corner pixel. `CVwrect` probably does paint it. That would be a visible change, however small, and this work should produce none.

With x = 8 and y = 5, the callout's leader line runs from (378, 114) to (401, 117), because (2 * 5 + 225) / 2 is 117 in integer division. The box then has its left side at 401, its right side at 421, its top at 110 and its bottom at 125. The new calls use lengths of 15 and 20, which are the differences between 120 and 105 and between 413 and 393, so they reach the same end points. The leader line is neither level nor upright, so it goes through `draw_line` directly with its expression untouched.

The callout also looks up "black" itself instead of taking `map_view.black`. I keep that lookup and only hold the result in a local variable. `draw_states_map` is also called by the migration map and by a benchmark, and the benchmark may well call it without the map window's colours having been prepared. Reading `map_view.black` there would make a shared routine depend on an earlier draw.

For the grid text, the present code has two formulas for one rule. Headings use `y + ch - 4` and state rows use `y + row * ch + ch - 4`, yet the first is simply the second with row 0. `write_in_cell` takes the row, the column and an indent from the cell's left side, and places the baseline at `y + (row + 1) * map_view.grid_cell_h - 4`. The headings pass row 0 with their indents of 4 and 104, so the distance above the cell's bottom is stated in one place.

The seat figures are aligned to the right, which an indent can also express. Take x = 10, y = 20, cells of 140 by 16, row 4 of column 1, and a figure 14 pixels wide. The present code computes a baseline of 20 + 64 + 16 - 4 = 96 and a left end of 10 + 280 - 4 - 14 = 272. The new code gets 20 + 5 * 16 - 4 = 96 for the baseline, and an indent of 140 - 4 - 14 = 122, which gives 10 + 140 + 122 = 272. The name lands at x = 154 both ways. A separate helper for right alignment would have just one use, so I do not add one.

The seat count is formatted with the same `char seats[16]` and `std::snprintf` pair in the grid and in `show_point_state`. I return the text in a small struct, `SeatText`, in the way the application already returns `CountText` from `count_text`. That needs no buffer from the caller and no shared static storage. In `show_point_state` the temporary lives until the end of the full call to `write_field_text`, so passing its `text` member directly is safe. The font is still set before either field is written.

The reset of "point_state" is a pair of statements that only make sense together: empty the window, then set `last_point_code` to `POINT_FORCE`. If the second were forgotten, pointing at the same state again would leave the window blank, because `show_point_state` draws nothing for a repeated code. Both `redraw_point_state` and the code 6 branch of `cmd_get_map_pos` need the pair. `reset_point_state` holds it, while the redraw of the window itself stays in `redraw_point_state`. I do not fold the assignment into `clear_point_state`, because `show_point_state` calls that routine too and other files can call it, so its meaning should stay narrow.

The one difference in behaviour below the surface is that `CVPsetcolor` is called a few more times, since each line now sets its own colour. The callout goes from one such call to five, and each vertical rule from two to three. Setting a colour that is already current changes nothing, and the counts are tiny beside the pixel rows of the map. The colour left set at the end of each drawing step is also the same: dark gray after a legend box's edges, white after the grid lines, and black after the callout.

All the new routines belong in the unnamed namespace, so no declaration changes and every caller keeps the signatures it has. A test should compare captures of the map view and the grid view, and should look closely at the double black line under the headings, the right-aligned seats and the unpainted corner of the callout box. For "point_state", it should show a state, send code 6, point at the same state again and expect its name and seats to reappear.

@@ -40,6 +40,33 @@
   return r >= 0 && r < NUM_STATES ? r : NO_RECORD;
 }
 
+// A line of the current window in the given colour, which stays set afterwards. CVwline leaves the
+// end point out, so the two routines below stop one pixel short of x + w and y + h.
+void draw_line(uint8_t colour, int x1, int y1, int x2, int y2) {
+  CVPsetcolor(colour);
+  CVwline(x1, y1, x2, y2);
+}
+
+void draw_across(uint8_t colour, int x, int y, int w) { draw_line(colour, x, y, x + w, y); }
+void draw_down(uint8_t colour, int x, int y, int h) { draw_line(colour, x, y, x, y + h); }
+
+// A record's seats as the grid and "point_state" show them.
+struct SeatText {
+  char text[16];
+};
+SeatText seat_text(const StateRecord &s) {
+  SeatText t;
+  std::snprintf(t.text, sizeof t.text, "%d", s.seats);
+  return t;
+}
+
+// Empties "point_state" and forgets the last code, so that the next state pointed at is written
+// even if it is the same one again.
+void reset_point_state(void) {
+  clear_point_state();
+  map_view.last_point_code = POINT_FORCE;
+}
+
 // Splits lo..hi, both inclusive, around the first key and returns the pivot's final index. Keys 3,
 // 5, 1, 4 become 3, 1, 5, 4, then 1, 3, 5, 4 with index 1. The scan from the right needs no bound,
 // as it stops at the pivot in lo at the latest.
@@ -109,9 +136,8 @@
     CVwfillrect(x, y, w, h);
     CVPsetcolor(map_view.black);
     CVwrect(x, y, w, h);
-    CVPsetcolor(map_view.dgray);
-    CVwline(x + w, y, x + w, y + h);
-    CVwline(x, y + h, x + w, y + h);
+    draw_down(map_view.dgray, x + w, y, h);
+    draw_across(map_view.dgray, x, y + h, w);
     if (k) x -= w + 5;
   }
   CVPsetcolor(map_view.black);
@@ -136,31 +162,31 @@
   int ch = map_view.grid_cell_h, cw = map_view.grid_cell_w;
   for (int n = 0; n <= GRID_ROWS; n++) {
     int ly = y + n * ch;
-    CVPsetcolor(map_view.black);
-    CVwline(x, ly, x + w, ly);
-    CVPsetcolor(n == 1 ? map_view.black : map_view.white_colour);
-    CVwline(x, ly + 1, x + w, ly + 1);
-    if (n == 1) {
-      CVPsetcolor(map_view.white_colour);
-      CVwline(x, ly + 2, x + w, ly + 2);
-    }
+    draw_across(map_view.black, x, ly, w);
+    draw_across(n == 1 ? map_view.black : map_view.white_colour, x, ly + 1, w);
+    if (n == 1) draw_across(map_view.white_colour, x, ly + 2, w);
   }
   for (int m = 0; m <= GRID_COLS; m++) {
     int lx = x + m * cw;
-    CVPsetcolor(map_view.black);
-    CVwline(lx, y, lx, y + h);
-    CVwline(lx + 1, y, lx + 1, y + h);
-    CVPsetcolor(map_view.white_colour);
-    CVwline(lx + 2, y, lx + 2, y + h);
-  }
+    draw_down(map_view.black, lx, y, h);
+    draw_down(map_view.black, lx + 1, y, h);
+    draw_down(map_view.white_colour, lx + 2, y, h);
+  }
+}
+
+// Writes into a cell of the grid whose corner is (x, y): indent pixels from the cell's left side,
+// with the baseline 4 pixels above its bottom. Row 0 is the heading row.
+void write_in_cell(int x, int y, int row, int column, int indent, const char *text) {
+  int left = x + column * map_view.grid_cell_w;
+  int bottom = y + (row + 1) * map_view.grid_cell_h;
+  CVwwrite(left + indent, bottom - 4, text);
 }
 
 void draw_grid_text(int x, int y) {
-  int ch = map_view.grid_cell_h, cw = map_view.grid_cell_w;
   CVPsetcolor(map_view.black);
   for (int b = 0; b < GRID_COLS; b++) {
-    CVwwrite(x + b * cw + 4, y + ch - 4, "STATE");
-    CVwwrite(x + b * cw + 104, y + ch - 4, "SEATS");
+    write_in_cell(x, y, 0, b, 4, "STATE");
+    write_in_cell(x, y, 0, b, 104, "SEATS");
   }
   for (int b = 0; b < NUM_STATES; b++) {
     // Reading seat_order backwards puts the most seats first. Cells fill downwards, then to the
@@ -168,11 +194,10 @@
     // change together.
     const StateRecord &s = states[map_view.seat_order[NUM_STATES - 1 - b]];
     int row = b % GRID_STATE_ROWS + 1, column = b / GRID_STATE_ROWS;
-    int ty = y + row * ch + ch - 4;
-    CVwwrite(x + column * cw + 4, ty, s.name);
-    char seats[16];
-    std::snprintf(seats, sizeof seats, "%d", s.seats);
-    CVwwrite(x + (column + 1) * cw - 4 - CVPtextwidth(seats), ty, seats);
+    write_in_cell(x, y, row, column, 4, s.name);
+    const SeatText seats = seat_text(s);
+    int indent = map_view.grid_cell_w - 4 - CVPtextwidth(seats.text);  // right-aligned
+    write_in_cell(x, y, row, column, indent, seats.text);
   }
 }
 
@@ -273,14 +298,14 @@
     CVwputrow(x, y + r, line.get(), w);
   }
   // The leader line and box of the small states' callout.
-  CVPsetcolor(CVcolorbyname("black"));
+  uint8_t black = CVcolorbyname("black");
   // The line ends at y + 112 for y from 0 up, about the middle of the box's left side between 105
   // and 120.
-  CVwline(x + 370, y + 109, x + 393, (2 * y + 225) / 2);
-  CVwline(x + 393, y + 105, x + 393, y + 120);
-  CVwline(x + 393, y + 105, x + 413, y + 105);
-  CVwline(x + 413, y + 105, x + 413, y + 120);
-  CVwline(x + 393, y + 120, x + 413, y + 120);
+  draw_line(black, x + 370, y + 109, x + 393, (2 * y + 225) / 2);
+  draw_down(black, x + 393, y + 105, 15);
+  draw_across(black, x + 393, y + 105, 20);
+  draw_down(black, x + 413, y + 105, 15);
+  draw_across(black, x + 393, y + 120, 20);
 }
 
 void draw_map(void) {
@@ -325,10 +350,8 @@
     clear_point_state();
     int font = CVPgetfont();
     CVPsetfont(15);
-    char seats[16];
-    std::snprintf(seats, sizeof seats, "%d", states[r].seats);
     write_field_text("state_name", states[r].name);
-    write_field_text("state_seats", seats);
+    write_field_text("state_seats", seat_text(states[r]).text);
     CVPsetfont(font);
   }
   map_view.last_point_code = code;
@@ -336,15 +359,13 @@
 
 void redraw_point_state(void) {
   CVredrawwindow("point_state");
-  clear_point_state();
-  map_view.last_point_code = POINT_FORCE;
+  reset_point_state();
 }
 
 APP_COMMAND(cmd_get_map_pos) {
   (void)name;
   if (code == 6) {
-    clear_point_state();
-    map_view.last_point_code = POINT_FORCE;
+    reset_point_state();
     return 1;
   }
   int state_code = code_under(x, y);
